When neither decoder takes a file, the refusal should say which encoding is to blame, but today that works only for RIFF and RF64 WAVE files whose format chunk lies within the first 4096 bytes. Other files can be told that they are no audio format this tool reads, in a message that lists WAV and AIFF as readable. Please name the encoding also when large chunks precede the format chunk, and for RIFX, BW64, W64, AIFF-C and CAF files. The conversion hint should show the matching file extension. Encodings that libsndfile decodes should keep their present messages.

The last part of `AudioInput::Open` explains a refusal after both libsndfile and `OpenWithFfmpeg` have declined the file. It relies on one number, `tag`, which `WaveFormatTag` reads before either decoder is tried. If `CompressedTagName` knows the tag, the message names the codec. If the tag is non-zero and `Decoded` does not list it, the message gives the tag in hex. If the tag is 0, the explanation depends on libsndfile's error code alone.

The trouble is how often `tag` is 0. `WaveFormatTag` reads 4096 bytes once and walks chunks inside that buffer only, so a format chunk behind a longer chunk is missed. It also accepts just the "RIFF" and "RF64" signatures with "WAVE" at offset 8. RIFX, which is the big-endian form, BW64, W64, AIFF-C and CAF all give 0, although each of them states its encoding in its header just as plainly.

The resulting text can be misleading as well as vague. For an unrecognised format or an unsupported encoding, the user reads that the file is not an audio format this tool reads, followed by a list that begins with WAV, RF64 and AIFF. Someone holding an AIFF-C file with an unusual compression type learns that AIFF is readable and that their AIFF is not. The useful facts, the name of the encoding and the need to convert, are missing.

Take a WAVE file that starts with a 6000-byte LIST chunk, followed by a format chunk with the tag 0x1234. At present the loop starts at offset 12 and moves to 12 + 8 + 6000 = 6020. The condition `at + 8 <= n` then fails with n at most 4096, so the function returns 0. With the new walk, the chunk header at 6020 is read from the file itself and the body at 6028 yields 0x1234. The message then says that the samples are of WAVE format tag 0x1234, exactly as it does today when that chunk comes early.

As a second example, take an AIFF-C file with a 4-byte FVER chunk at offset 12 and a COMM chunk at offset 24 whose compression type is "G728". Today the "FORM" signature ends the matter with 0. Under the new code the COMM body starts at 32 and the type lies 18 bytes into it, at offset 50. If FFmpeg declines the file too, the user reads that G.728 is compressed, with a hint that starts from IN.aifc.

Enlarging the buffer would be the smallest change, but any fixed size only moves the limit, because a LIST or JUNK chunk can be of any length. Reading chunk headers with `pread` at their own offsets costs a few bytes per chunk and has no such limit. `pread` also leaves the descriptor's offset alone, which matters because the duplicates of that descriptor share it.

The containers differ in only a few properties: where the first chunk starts, how wide the name and the size are, the byte order, whether the size counts the chunk's own header, and the alignment. I therefore describe them in a `ChunkLayout` and keep a single `FindChunk`, instead of writing one parser per container. W64 is the odd one, with 16-byte GUID names, 64-bit sizes that include the 24-byte header, and chunks aligned to 8 bytes. The first four bytes of its GUIDs spell the familiar RIFF names, so the same comparison of four characters works there.

The walk has to be safe on arbitrary bytes, since the fuzz target calls `AudioInput::Open` on whatever it generates. A W64 size smaller than its header ends the search, and so does any size above 2^62, which keeps the offset arithmetic from wrapping and also covers a CAF data chunk of unknown length. Every step advances by at least the header, and I stop after 1000 chunks. That is more than the old 4096-byte buffer could hold, as it had room for 510 chunk headers at most.

The extensible format needs some care. The old code reads a 16-bit number at offset 24 of the chunk body, which is right for little-endian files. The first field of the sub-format GUID is 32 bits wide, so in a RIFX file the tag sits in its last two bytes. I read all four bytes in the file's byte order and keep the low 16 bits, which gives the same tag for RIFF and the right one for RIFX. The condition that the chunk declares at least 40 bytes stays.

AIFF-C and CAF identify encodings by four characters, so they need counterparts to the two existing helpers for tags. `DecodedType` lists the types that libsndfile decodes, and for those the function returns an empty string, so the messages based on the error code still apply. One list serves both containers, which means that a type decoded in only one of them is not blamed in the other. I prefer that to a wrong accusation. `CompressedTypeName` supplies readable names for the common compressed types.

A type in neither list is shown as it stands in the file, in quotes, for example 'ACE2'. Header bytes can be anything, though, and they should not send control characters to a terminal. If one of the four is outside printable ASCII, the message shows the type as a 32-bit hex number instead.

The wording for WAVE tags stays the same, including the IN.wav in the hint for RIFF, RF64, BW64 and RIFX. The other containers get IN.w64, IN.aifc or IN.caf, because a hint that tells the owner of a CAF file to start from IN.wav would be careless. Plain AIFF, whose form type is "AIFF" rather than "AIFC", has no compression type, so it is not in the table.

I also move the inspection to the point where both decoders have declined. A file that opens no longer pays for a header read whose result is discarded. The descriptor must then stay open a little longer, so the text is computed before `close(fd)` and used after `decoded` has been checked. The order of the explanations is unchanged, with the header's own statement ahead of libsndfile's error code.

Tests should pin down the late format chunk and one refused file for each added container, each built with an encoding that FFmpeg does not decode. A RIFX file with an extensible format chunk deserves its own case because of the byte order, and so does an AIFF-C type containing a zero byte. An AIFF-C header of type "NONE" without usable sound data should still get its old message. A WAVE file with an unknown tag near its start should give the same text as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "ffmpeg_input.h"
@@ -115,6 +116,17 @@
     return false;
 }
 
+// The same for the four-character types of AIFF-C and CAF: those whose samples
+// libsndfile decodes in at least one of the two, which are PCM in its widths
+// and byte orders, float, u-law, A-law, IMA ADPCM, GSM 6.10, DWVW and ALAC.
+bool DecodedType(std::string_view type) {
+    for (const std::string_view t :
+         {"NONE", "twos", "sowt", "raw ", "in24", "in32", "42ni", "23ni", "lpcm", "fl32", "FL32", "fl64", "FL64",
+          "ulaw", "ULAW", "alaw", "ALAW", "ima4", "GSM ", "DWVW", "alac"})
+        if (type == t) return true;
+    return false;
+}
+
 // Names of common WAVE format tags of compressed data that libsndfile does
 // not decode, for the message that says why such a file is refused.
 const char* CompressedTagName(unsigned tag) {
@@ -134,34 +146,105 @@
     }
 }
 
-unsigned Le16(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
-std::uint32_t Le32(const unsigned char* p) {
-    return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
-           static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-// The format tag of a RIFF/RF64 WAVE file's format chunk (the sub-format's
-// for an extensible one), read from the start of the open descriptor; 0 if
-// the file is no WAVE file or has no format chunk near its start.
-unsigned WaveFormatTag(int fd) {
-    std::array<unsigned char, 4096> head{};
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    if (got < 12) return 0;
-    const auto n = static_cast<std::size_t>(got);
-    if ((std::memcmp(head.data(), "RIFF", 4) != 0 && std::memcmp(head.data(), "RF64", 4) != 0) ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return 0;
-    for (std::size_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = Le32(head.data() + at + 4);
-        if (std::memcmp(head.data() + at, "fmt ", 4) == 0) {
-            if (at + 10 > n) return 0;
-            const unsigned tag = Le16(head.data() + at + 8);
-            if (tag == 0xFFFE && size >= 40 && at + 8 + 26 <= n) return Le16(head.data() + at + 8 + 24);
-            return tag;
-        }
-        at += 8 + static_cast<std::size_t>(size) + (size & 1);
-    }
-    return 0;
+// The same for the four-character types of AIFF-C and CAF.
+const char* CompressedTypeName(std::string_view type) {
+    struct Known {
+        std::string_view type;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {"aac ", "AAC"},         {"aach", "HE-AAC"},      {"aacp", "HE-AAC v2"},
+        {"aacl", "AAC-LD"},      {"aace", "AAC-ELD"},     {".mp1", "MPEG audio"},
+        {".mp2", "MPEG audio"},  {".mp3", "MP3"},         {"ac-3", "AC-3"},
+        {"ec-3", "E-AC-3"},      {"opus", "Opus"},        {"flac", "FLAC"},
+        {"ilbc", "iLBC"},        {"samr", "AMR"},         {"sawb", "AMR-WB"},
+        {"G722", "G.722 ADPCM"}, {"G726", "G.726 ADPCM"}, {"G728", "G.728"},
+        {"MAC3", "MACE 3:1"},    {"MAC6", "MACE 6:1"},
+    };
+    for (const Known& k : kKnown)
+        if (type == k.type) return k.name;
+    return nullptr;
+}
+
+// The unsigned number in the `bytes` bytes (at most 8) at `p`.
+std::uint64_t Number(const unsigned char* p, std::size_t bytes, bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Reads up to `size` bytes at offset `at` of the open descriptor, whose own
+// offset stays where it is; returns how many there were, fewer than `size`
+// where the file ends or cannot be read.
+std::size_t ReadAt(int fd, std::uint64_t at, unsigned char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// How a container lays out its chunks: each a name, a size and a body.
+struct ChunkLayout {
+    std::uint64_t first;     // offset of the first chunk
+    std::size_t name_bytes;  // 4, or 16 for a GUID whose first 4 bytes spell the name
+    std::size_t size_bytes;
+    bool big_endian;         // the sizes and the numbers in the bodies
+    bool counts_header;      // the size includes the name and itself
+    std::uint64_t alignment; // chunks start at multiples of it
+};
+
+constexpr ChunkLayout kLittleEndianChunks{12, 4, 4, false, false, 2};  // RIFF, RF64, BW64
+constexpr ChunkLayout kBigEndianChunks{12, 4, 4, true, false, 2};      // RIFX, AIFF-C
+constexpr ChunkLayout kW64Chunks{40, 16, 8, false, true, 8};
+constexpr ChunkLayout kCafChunks{8, 4, 8, true, false, 1};
+
+struct Chunk {
+    std::uint64_t size = 0;           // of the whole body, as the file gives it
+    std::vector<unsigned char> body;  // its first 40 bytes, fewer where it or the file ends
+};
+
+// The first chunk named `name` (4 characters), wherever it lies in the file;
+// an empty one if there is none among the first 1000 chunks.
+Chunk FindChunk(int fd, const ChunkLayout& layout, const char* name) {
+    const std::size_t header = layout.name_bytes + layout.size_bytes;
+    std::uint64_t at = layout.first;
+    for (int n = 0; n < 1000; ++n) {
+        std::array<unsigned char, 24> head{};
+        if (ReadAt(fd, at, head.data(), header) < header) break;
+        std::uint64_t size = Number(head.data() + layout.name_bytes, layout.size_bytes, layout.big_endian);
+        if (layout.counts_header) {
+            if (size < header) break;
+            size -= header;
+        }
+        if (std::memcmp(head.data(), name, 4) == 0) {
+            Chunk chunk;
+            chunk.size = size;
+            chunk.body.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 40)));
+            chunk.body.resize(ReadAt(fd, at + header, chunk.body.data(), chunk.body.size()));
+            return chunk;
+        }
+        // No file reaches that far (CAF gives -1 for data of unknown length),
+        // and the sums below stay within 64 bits.
+        if (size > std::uint64_t{1} << 62) break;
+        at += header + size;
+        at = (at + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return {};
+}
+
+// The format tag in a WAVE format chunk (the sub-format's for an extensible
+// one); 0 if the chunk is too short to have one.
+unsigned WaveFormatTag(const Chunk& format, bool big_endian) {
+    if (format.body.size() < 2) return 0;
+    const auto tag = static_cast<unsigned>(Number(format.body.data(), 2, big_endian));
+    // The sub-format is a GUID; its first field, 32 bits wide, holds the tag.
+    if (tag == 0xFFFE && format.size >= 40 && format.body.size() >= 28)
+        return static_cast<unsigned>(Number(format.body.data() + 24, 4, big_endian) & 0xFFFF);
+    return tag;
 }
 
 // A temporary file in `dir` that no name leads to, open for reading and
@@ -265,6 +348,74 @@
 // large ID3v2 tag), and seeks there by the same estimate.
 bool Estimated(int sub) {
     return sub == SF_FORMAT_MPEG_LAYER_I || sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// What a WAVE format tag says against decoding the file; empty for none (0)
+// and for the tags libsndfile decodes.
+std::string UndecodedTag(unsigned tag) {
+    if (const char* codec = CompressedTagName(tag)) return std::string(codec) + " is compressed";
+    if (tag == 0 || Decoded(tag)) return "";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", tag);
+    return std::string("its samples are of WAVE format tag ") + hex + ", a compressed encoding";
+}
+
+// The same for the four-character type at offset `at` of a chunk; `kind` is
+// what the container calls it.
+std::string UndecodedType(const Chunk& chunk, std::size_t at, const char* kind) {
+    if (chunk.body.size() < at + 4) return "";
+    const unsigned char* bytes = chunk.body.data() + at;
+    const std::string type(reinterpret_cast<const char*>(bytes), 4);
+    if (const char* codec = CompressedTypeName(type)) return std::string(codec) + " is compressed";
+    if (DecodedType(type)) return "";
+    std::string shown = "'" + type + "'";
+    if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(Number(bytes, 4, true)));
+        shown = hex;
+    }
+    return std::string("its samples are of ") + kind + " " + shown + ", a compressed encoding";
+}
+
+// A container that names the encoding of its samples in one of its chunks.
+struct TypedContainer {
+    const char* magic;      // the file's first 4 characters
+    std::size_t form_at;    // where 4 more tell what the file holds
+    const char* form;
+    ChunkLayout layout;
+    const char* chunk;      // the chunk with the encoding
+    std::size_t type_at;    // where in its body a four-character type lies
+    const char* kind;       // what that type is called; null for a WAVE format tag
+    const char* extension;  // of such files, for the hint
+};
+
+// Why no decoder takes the file on the open descriptor, as its own header
+// tells, with a hint what to do; empty if the file is of none of these
+// containers, or gives no encoding or one that libsndfile decodes.
+std::string UndecodedEncoding(int fd) {
+    static constexpr TypedContainer kContainers[] = {
+        {"RIFF", 8, "WAVE", kLittleEndianChunks, "fmt ", 0, nullptr, "wav"},
+        {"RF64", 8, "WAVE", kLittleEndianChunks, "fmt ", 0, nullptr, "wav"},
+        {"BW64", 8, "WAVE", kLittleEndianChunks, "fmt ", 0, nullptr, "wav"},
+        {"RIFX", 8, "WAVE", kBigEndianChunks, "fmt ", 0, nullptr, "wav"},
+        {"riff", 24, "wave", kW64Chunks, "fmt ", 0, nullptr, "w64"},
+        {"FORM", 8, "AIFC", kBigEndianChunks, "COMM", 18, "AIFF-C compression type", "aifc"},
+        {"caff", 0, "caff", kCafChunks, "desc", 8, "CAF format type", "caf"},
+    };
+    std::array<unsigned char, 28> head{};
+    const std::size_t got = ReadAt(fd, 0, head.data(), head.size());
+    for (const TypedContainer& c : kContainers) {
+        if (got < c.form_at + 4 || std::memcmp(head.data(), c.magic, 4) != 0 ||
+            std::memcmp(head.data() + c.form_at, c.form, 4) != 0)
+            continue;
+        const Chunk chunk = FindChunk(fd, c.layout, c.chunk);
+        const std::string why = c.kind ? UndecodedType(chunk, c.type_at, c.kind)
+                                       : UndecodedTag(WaveFormatTag(chunk, c.layout.big_endian));
+        if (why.empty()) return "";
+        return why + ", which this tool does not decode; convert it to PCM first, e.g. 'ffmpeg -i IN." + c.extension +
+               " -c:a pcm_s24le OUT.wav'";
+    }
+    return "";
 }
 
 // What a failed open of libsndfile's says: its code and text.
@@ -444,7 +595,6 @@
         fd = spool;
         if (fstat(fd, &st) != 0) st.st_size = 0;
     }
-    const unsigned tag = WaveFormatTag(fd);
 
     // libsndfile first, for what it reads. It owns a duplicate of the
     // descriptor, which it closes when it fails too; the input owns both then.
@@ -478,18 +628,14 @@
         close(fd);
         throw;
     }
+    // The header is looked at only when neither reads the file, and before
+    // the descriptor goes.
+    const std::string undecoded = decoded ? std::string() : UndecodedEncoding(fd);
     close(fd);
     if (decoded) return decoded;
 
     // Neither reads it: say why, as far as the file tells.
-    const std::string convert = ", which this tool does not decode; convert it to PCM first, e.g. "
-                                "'ffmpeg -i IN.wav -c:a pcm_s24le OUT.wav'";
-    if (const char* codec = CompressedTagName(tag)) throw InputError(name + ": " + codec + " is compressed" + convert);
-    if (tag != 0 && !Decoded(tag)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%04X", tag);
-        throw InputError(name + ": its samples are of WAVE format tag " + hex + ", a compressed encoding" + convert);
-    }
+    if (!undecoded.empty()) throw InputError(name + ": " + undecoded);
     if (error == SF_ERR_UNRECOGNISED_FORMAT || error == SF_ERR_UNSUPPORTED_ENCODING)
         throw InputError(name + ": not an audio format this tool reads (" + detail +
                          "); it reads WAV, RF64, AIFF, FLAC, Ogg, MP3, MP4 and M4A, Matroska and WebM, WMA, AC-3 "
